In the troop-number box, a player who types "+" or "-" right after the number, wanting one troop more or fewer, loses the number: any character that is not a digit resets the visible box to 1. The "+" and "-" buttons do what the player means, but only from outside the box. A plus or minus typed directly after the number should raise or lower it by one, within the same limits as the buttons. A sign on its own, a sign before the number and any other stray character should still give 1, and plain numbers should behave as they do now.

TroopMoveNumChanged receives the whole text of the box after each change by the player. When the box is visible, it walks over the characters, and a single one outside '0' to '9' makes digitsOnly false, which sets the box to "1". That is a sensible answer to "12a", but it treats "7+" the same way. A player who has 7 in the box and types a plus gets 1, although the side column has a "+" button that would have made it 8.

The rules for one step already exist in the two button handlers. TroopMoveUp adds one only while the number is below MoveSourceTroops, and TroopMoveDown subtracts one only while the number is above 1. The typed signs need the same two rules, so I move them into small helpers, OneMore and OneFewer, which both the buttons and the typed text use. A second copy of the comparisons inside TroopMoveNumChanged could drift away from the buttons later.

Calling TroopMoveUp directly from TroopMoveNumChanged looks tempting, but it does not fit well. TroopMoveUp reads the number back through BoxNumber, so the box would first have to be given the text without its sign, and SetTroopMoveNum calls Touch itself, so one keystroke would bump the window's revision twice. Working on plain numbers and writing the box once is simpler, and the single Touch at the end of the function remains the only one there.

The buttons must not change their behaviour. Today a press at the limit writes nothing: the text stays as it is and no Touch happens. If the handlers always wrote the helper's result, a press at the limit would rewrite "008" as "8" and mark the window as changed. So each handler compares the result with n and calls SetTroopMoveNum only when they differ, which is exactly when the old conditions held.

A sign counts only as the last character and only when something stands before it. EndingSign returns 0 for a text shorter than two characters, so a lone "+" or "-" still fails the digit check and gives "1". In "-5" the last character is a digit, so no sign is taken off and the text also gives "1", as it does now. For "5--" one minus is taken off, the remaining "5-" is not all digits, and the result is again "1".

The order of limiting and stepping matters for a number outside the range. I limit first and step second, because the part before the sign then becomes the number that the box would have held without the sign. Take 8 troops at the source and the pasted text "12-": the present code gives "1" because of the minus, while the new code limits 12 to 8 and steps down to "7". Stepping first would turn 12 into 11 and then limit it to 8, so the minus would seem to have no effect.

With the same 8 troops, "7+" gives "1" under the present lines and "8" under the new ones. "8+" gives "8", because OneMore stops at the source's troops, and "1-" gives "1", because OneFewer stops at 1. Without a source MoveSourceTroops gives 0, so "5+" is limited to 0 and stays there, just as a plain "5" becomes "0" today.

Text without a sign has to come out as before, including the detail that "007" stays as typed. The old code wrote the box only when the number was too large, zero or missing. The new code computes the number to keep and writes it when it differs from n, which covers the same cases: "12" becomes "8", while "0" and an empty text become "1". For "007" the kept number equals n and there is no sign, so the text is left alone. With a sign the box is always written, because the sign itself must disappear even when the number does not move, as in "8+". The cap that stops adding digits at 1,000,000,000 also stays, now applied to the text without its sign.

A hidden box still keeps its text as given, since the sign is looked at only inside the visible branch. The main window passes the typed text on to TroopMoveNumChanged, so no caller has to change. What still has to be checked is whether the input widget itself filters out characters other than digits, because then a typed sign would never arrive here. The comment at the top of the file describes how the number is changed, so it gains a sentence about the typed signs.

A test should pin down "7+", "8+", "7-", "1-" and "12-" with 8 troops at the source, expecting "8", "8", "6", "1" and "7". It should also hold "+", "-5" and "12a" at "1", and "007" as typed. For the buttons, it is worth asserting that a press at either limit leaves both the text and the window's revision unchanged, since that is the one behaviour the shared helpers could easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Handles the pass and cancel buttons and keeps the troop-number box in step with the move's
  * source. The box's text is the only store of the number: the buttons parse it, change it and
- * write it back through SetTroopMoveNum. Passing and cancelling act on the turn and phase in the
- * game state.
+ * write it back through SetTroopMoveNum. A "+" or "-" typed right after the number in the box
+ * changes it by one troop, within the limits of the buttons of that name. Passing and cancelling
+ * act on the turn and phase in the game state.
  */
 #include "app/side_controls.h"
 
@@ -29,6 +30,20 @@
 std::int64_t BoxNumber(Game& g) {
   const auto n = ReadNumber32(Box(g).text);
   return n ? *n : 0;
+}
+
+// One troop more, up to the source's troops: with 8 of them, 7 becomes 8 and 8 stays.
+std::int64_t OneMore(std::int64_t n, std::int32_t troops) { return n < troops ? n + 1 : n; }
+
+// One troop fewer, down to 1.
+std::int64_t OneFewer(std::int64_t n) { return n > 1 ? n - 1 : n; }
+
+// The "+" or "-" that ends a typed text, or 0 when there is none. A sign alone does not count, as
+// it has no number before it to change.
+char EndingSign(const std::string& typed) {
+  if (typed.size() < 2) return '\0';
+  const char last = typed.back();
+  return last == '+' || last == '-' ? last : '\0';
 }
 
 }  // namespace
@@ -74,13 +89,15 @@
 
 void TroopMoveUp(Game& g) {
   const std::int64_t n = BoxNumber(g);
-  // With 8 troops at the source, 7 becomes 8 and 8 stays.
-  if (n < MoveSourceTroops(g)) SetTroopMoveNum(g, n + 1);
+  const std::int64_t more = OneMore(n, MoveSourceTroops(g));
+  // At the limit the box is not written at all, so its text stays as it is.
+  if (more != n) SetTroopMoveNum(g, more);
 }
 
 void TroopMoveDown(Game& g) {
   const std::int64_t n = BoxNumber(g);
-  if (n > 1) SetTroopMoveNum(g, n - 1);
+  const std::int64_t fewer = OneFewer(n);
+  if (fewer != n) SetTroopMoveNum(g, fewer);
 }
 
 void TroopMoveFraction(Game& g, int quarters) {
@@ -101,24 +118,28 @@
   box.text = text;
   // A hidden box keeps the text as given, without limits.
   if (box.visible) {
+    // A sign typed after the number is taken off here and applied once the number is known.
+    const char sign = EndingSign(text);
+    const std::string number = sign != '\0' ? text.substr(0, text.size() - 1) : text;
     bool digitsOnly = true;
-    for (char ch : text)
+    for (char ch : number)
       if (ch < '0' || ch > '9') digitsOnly = false;
     if (!digitsOnly) {
       box.text = "1";
     } else {
-      // Only digits: the number is the text's value, however long (too long is simply too many).
+      // Only digits: n is their value, however long (too long is simply too many).
       std::int64_t n = 0;
       // Digits stop being added once n reaches 1,000,000,000, so a long text cannot overflow:
       // 12345678901 stops at 1234567890.
-      for (char ch : text) n = n < 1'000'000'000 ? n * 10 + (ch - '0') : n;
+      for (char ch : number) n = n < 1'000'000'000 ? n * 10 + (ch - '0') : n;
       const std::int32_t troops = MoveSourceTroops(g);
-      // With 8 troops, "12" becomes "8", "0" or an empty text becomes "1", and "007" stays as
-      // typed.
-      if (n > troops)
-        box.text = std::to_string(troops);
-      else if (text.empty() || n == 0)
-        box.text = "1";
+      // With 8 troops, "12" becomes "8", and "0" or an empty text becomes "1".
+      std::int64_t kept = n > troops ? troops : n == 0 ? 1 : n;
+      // The step comes after the limits: with 8 troops, "7+" becomes "8" and "12-" becomes "7".
+      if (sign == '+') kept = OneMore(kept, troops);
+      if (sign == '-') kept = OneFewer(kept);
+      // A number within the limits and without a sign, such as "007", stays as typed.
+      if (sign != '\0' || kept != n) box.text = std::to_string(kept);
     }
   }
   g.window.Touch();
